The full-disk tests only cover a failed write over a file that already exists. Nothing checks a first save of a drawing, or a first export of a layer state, that fails for lack of room. A half-written file could stay under the new name unnoticed. Nothing checks either that a drawing can be saved again once there is room, which is what a user does next.

Please cover both. A failed first write should leave no file, nothing beside it, and the usual sentence with path and reason. After a failure, the same save or export should succeed as soon as room is back.

The fixture can save a drawing in one way only. `saveDrawing()` passes `m_drawing` and `m_stamp` to `writeDrawingFile`, and `SetUp` has already made that call once with success before any test body starts. So whenever a test calls `saveDrawing()` and expects a failure, there is a whole file at that path and a filled stamp. The first save of a drawing, with no file and a stamp that was never filled, is never made to fail.

That case deserves its own check because the outcome has a different shape. When an old file exists, a test compares its bytes with the earlier ones. When there was none, the right outcome is absence: no file under the requested name and no leftover next to it. A writer that falls back to writing directly to the target when there is nothing to replace would pass every comparison with old bytes and still leave a truncated drawing behind. `writeDrawingFile` is documented to write a new file beside the old one and then replace it, so I expect the present program to behave well here, but the tests should say so.

The second gap is what follows a failure. The stamp is kept between saves, and `writeDrawingFile` answers `eFileChangedOnDisk` when the stamp doesn't match the file. If a failed save disturbed the stamp, the user would free some space, save again, and be told that someone else had changed the file. The small-disk test for drawings compares only `m_stamp.content` with its earlier value, and that says little about whether the next save is accepted. Calling the save again is the direct way to find out.

For the fixture I split `saveDrawing()` into a version that takes a path and a stamp, and keep the one without arguments as a call of it for `m_drawing` and `m_stamp`. Existing tests then read and behave as before. `saveNewDrawing()` is the same call for `m_newDrawing` and `m_newStamp`. The alternative is to delete `m_drawing` and reset `m_stamp` inside a test, but then the small disk would be empty again and the drawing would fit. Keeping the first drawing in place is exactly what fills the disk.

The checks after a failure also fit what exists. `expectFailure` already looks at the path in the sentence, the reason and the number of entries in the folder. For a first write the number is always 1, since only `m_drawing` from `SetUp` is there. `expectNoFile` therefore calls `expectFailure` with 1 and adds that the requested path doesn't exist. The count alone would nearly do, but the explicit question about the path gives a clearer message when a truncated file stays under its final name.

Take a limit of 100 bytes as an example. Under the present lines, `saveDrawing()` with that limit can only be asked to replace `drawing.zdr`, and the folder still holds that file afterwards. With the new lines, `saveNewDrawing()` with the same limit must answer `eFileWriteFailed`, name `new.zdr` in the sentence, leave one entry in the folder, and leave no `new.zdr`. With the limit at `m_oldDrawing.size() - 1`, only the last byte lacks room, because both saves write the same `largeDrawing()`. That is the case in which a nearly whole file would be the easiest to overlook.

For the first export of a layer state I use limits of 0, 1 and 100 bytes only. The exported file has a size of its own, so a limit derived from the drawing's size might be large enough for it, and the export would then rightly succeed. The state holds a description of 40,000 characters, so 100 bytes is surely too little. That is why the two kinds of file get separate loops instead of one shared list.

The test with a real small disk covers the first save as well, because there the reason comes from the system as "No space left on device". After the failure it removes the old drawing, which frees the room, and repeats the call with the same unfilled stamp. I leave the export out of that test, since whether drawing and state together exceed the disk depends on their exact sizes, and the size limit covers the export without that dependence.

The recovery test fails all three writes at 100 bytes in a scope of their own, so that the destructor of `FileSizeLimit` restores the former limit before anything is repeated. Then `isFileChanged` must be false for `m_drawing` and `m_stamp`, and each call must answer `eOk` without any repair in between. Both drawings must equal `m_oldDrawing`, since the content is the same. The folder must then hold three entries: the old drawing, the new one and the state.

The checks on `m_newStamp.known` pin down the stamp's own contract. It stays false while no file has been written, because an unfilled stamp says that there is no file yet, and it is true after the successful save. Finally, the comment at the top of the file promises only that the old file survives, with nothing beside it and a sentence with the path and the reason, so it has to mention the first write and the repeated call too.

@@ -1,6 +1,6 @@
-// A disk that is full leaves the old file, nothing beside it, and a sentence with the path and the reason. A real small
-// disk where this program may mount one; the limit on the size of its files, which fails a write in the same way,
-// anywhere.
+// A disk that is full leaves the old file, or none where there was none, nothing beside it, and a sentence with the
+// path and the reason; once there is room the same call succeeds. A real small disk where this program may mount one;
+// the limit on the size of its files, which fails a write in the same way, anywhere.
 #include "SampleDrawing.h"
 #include "TemporaryFolder.h"
 #include "engine/DatabaseAccess.h"
@@ -77,9 +77,12 @@
         ASSERT_EQ(saveDrawing(), Vorn::eOk) << m_reason;
         m_oldDrawing = bytesOf(m_drawing);
     }
-    Vorn::ErrorStatus saveDrawing() {
+    Vorn::ErrorStatus saveDrawing() { return saveDrawing(m_drawing, m_stamp); }
+    /// The same drawing under a name that no file has yet.
+    Vorn::ErrorStatus saveNewDrawing() { return saveDrawing(m_newDrawing, m_newStamp); }
+    Vorn::ErrorStatus saveDrawing(const std::wstring& path, FileStamp& stamp) {
         std::wstring reason;
-        const Vorn::ErrorStatus status = writeDrawingFile(m_drawing, largeDrawing(), reason, m_stamp);
+        const Vorn::ErrorStatus status = writeDrawingFile(path, largeDrawing(), reason, stamp);
         m_reason = toUtf8(reason);
         return status;
     }
@@ -94,11 +97,18 @@
         EXPECT_THAT(m_reason, HasSubstr(reason));
         EXPECT_EQ(m_folder.entries(), entries) << "something was left beside the file";
     }
+    /// For a file that wasn't there before: only the drawing of SetUp() is in the folder.
+    void expectNoFile(const std::wstring& path, const char* reason) {
+        expectFailure(path, reason, 1);
+        EXPECT_FALSE(std::filesystem::exists(systemPath(path))) << "a part of the file was left";
+    }
 
     TemporaryFolder m_folder;
     KelDbDatabase m_database{false, false};
     const std::wstring m_drawing = m_folder.file(L"drawing.zdr"), m_state = m_folder.file(L"state.las");
+    const std::wstring m_newDrawing = m_folder.file(L"new.zdr");
     FileStamp m_stamp;
+    FileStamp m_newStamp; ///< of m_newDrawing; not filled before that is written
     std::vector<std::byte> m_oldDrawing;
     std::string m_reason;
 };
@@ -122,6 +132,15 @@
     expectFailure(m_drawing, "because of \"No space left on device\"", 1);
     EXPECT_EQ(bytesOf(m_drawing), m_oldDrawing);
     EXPECT_EQ(m_stamp.content, before.content);
+}
+
+TEST_F(FullSmallDisk, aNewDrawingThatHasNoRoomLeavesNoFile) {
+    EXPECT_EQ(saveNewDrawing(), Vorn::eFileWriteFailed);
+    expectNoFile(m_newDrawing, "because of \"No space left on device\"");
+    EXPECT_FALSE(m_newStamp.known);
+    std::filesystem::remove(systemPath(m_drawing));
+    EXPECT_EQ(saveNewDrawing(), Vorn::eOk) << m_reason;
+    EXPECT_EQ(bytesOf(m_newDrawing), m_oldDrawing);
 }
 
 TEST_F(FullSmallDisk, aLayerStatesFileThatHasNoRoomLeavesTheOldOne) {
@@ -151,3 +170,36 @@
     EXPECT_EQ(bytesOf(m_drawing), m_oldDrawing);
     EXPECT_EQ(bytesOf(m_state), oldState);
 }
+
+TEST_F(FullDisk, aFirstWriteThatFailsAnywhereLeavesNoFile) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{40'000}, rlim_t{m_oldDrawing.size() - 1}}) {
+        SCOPED_TRACE(room);
+        const FileSizeLimit limit(room);
+        EXPECT_EQ(saveNewDrawing(), Vorn::eFileWriteFailed);
+        expectNoFile(m_newDrawing, "writing failed, because of \"");
+        EXPECT_FALSE(m_newStamp.known);
+    }
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{100}}) {
+        SCOPED_TRACE(room);
+        const FileSizeLimit limit(room);
+        EXPECT_EQ(exportState(), Vorn::eFileWriteFailed);
+        expectNoFile(m_state, "writing failed, because of \"");
+    }
+}
+
+TEST_F(FullDisk, aWriteThatFailedSucceedsOnceThereIsRoom) {
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_EQ(saveDrawing(), Vorn::eFileWriteFailed);
+        EXPECT_EQ(saveNewDrawing(), Vorn::eFileWriteFailed);
+        EXPECT_EQ(exportState(), Vorn::eFileWriteFailed);
+    }
+    EXPECT_FALSE(isFileChanged(m_drawing, m_stamp));
+    EXPECT_EQ(saveDrawing(), Vorn::eOk) << m_reason;
+    EXPECT_EQ(bytesOf(m_drawing), m_oldDrawing);
+    EXPECT_EQ(saveNewDrawing(), Vorn::eOk) << m_reason;
+    EXPECT_EQ(bytesOf(m_newDrawing), m_oldDrawing);
+    EXPECT_TRUE(m_newStamp.known);
+    EXPECT_EQ(exportState(), Vorn::eOk) << m_reason;
+    EXPECT_EQ(m_folder.entries(), 3u);
+}
